A text value in a recording's manifest, such as a device model or message, can hold bytes that are not valid UTF-8. The manifest parses, but its JSON can then not be written out with default settings. Such recordings should stay readable, with the broken characters visibly marked.

For a key in `kText`, `webValue` returns whatever `unescape` produces, and that string goes into the JSON value without a check of its encoding. nlohmann's `json` accepts any bytes in a string when it is built, but its default `dump()` throws `type_error` on invalid UTF-8. One cut-off character in `device_model` or `message` therefore survives parsing and fails later, at the point where the object is serialized. The dataset pages of the web server use this parser and probably send the result as JSON, so the failure would surface there, far from its cause.

I could refuse such a value with a 400, as the boolean check does for a bad value. That would make a whole recording unavailable because of one damaged descriptive string, and such manifests are accepted today. Marking the broken sequence with U+FFFD keeps the rest of the text. I also prefer not to write a UTF-8 decoder by hand, because the library already has one: `dump` with `error_handler_t::replace` substitutes invalid sequences, and parsing that output gives back a clean string. The cost is two extra passes over a short value, one to dump it and one to parse it back.

Take `web.device_model=Caf` followed by the single byte C3. At present the value is the four bytes 43 61 66 C3, and a default `dump()` of it throws. With the replacement it becomes `Caf` followed by U+FFFD, and it serializes normally. A `message` of `ok\nnext`, with the escape written out, still gives `ok`, a newline and `next`, because the dump escapes control characters and the parse restores them.

The replacement has to run after `unescape`, so that bad escapes are still refused with the same errors and the library sees the final text. Booleans and numbers do not pass through it. A test should pin down a truncated sequence at the end of a value, an invalid byte in the middle with the text on both sides kept, and valid multi-byte text that comes back unchanged. It should also call the default `dump()` on the parsed manifest and expect no exception.

@@ -39,12 +39,23 @@
   return out;
 }
 
+// A text value may hold bytes that are not UTF-8, such as a name cut in the
+// middle of a character; JSON holding them cannot be written with the default
+// dump(). Broken sequences become U+FFFD, so that the recording stays readable;
+// valid text comes back unchanged, control characters included.
+nlohmann::json textValue(const std::string &value) {
+  const nlohmann::json raw = unescape(value);
+  const std::string repaired = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The dump is a single string token, so parsing it back never nests.
+  return nlohmann::json::parse(repaired);
+}
+
 nlohmann::json webValue(const std::string &key, const std::string &value) {
   static const std::set<std::string> kText = {"format",          "viewer_format",  "sdk_version",
                                               "device_model",    "message",        "timestamp_policy",
                                               "startup_policy",  "warning",        "queue_policy"};
   static const std::set<std::string> kBoolean = {"complete", "utc_guaranteed", "startup_ready", "frames_complete"};
-  if (kText.count(key) != 0) return unescape(value);
+  if (kText.count(key) != 0) return textValue(value);
   if (kBoolean.count(key) != 0) {
     require(value == "0" || value == "1", "Invalid manifest boolean", 400);
     return value == "1";
